The catalog repeats its handling of string-keyed maps. role_names, policy_names and principals each copy a map's keys with a loop of their own. Removing a role and detaching one each spell out how to take a name out of a set and drop the entry once the set is empty, and detaching does it twice. Please have the key listing and the set removal each written once, so that attachments_ and holders_ cannot drift apart through a fix made in one copy only. Listings, their order, versions, audit entries and the resulting attachments must stay as they are.

Two small jobs are written out several times here. The first is listing the keys of a map: role_names, policy_names and principals each declare a vector, reserve the map's size, push every key and return the vector. The only differences are the map being walked and the name of the local variable, so nothing in those three bodies is specific to roles, policies or principals.

The second job matters more. In apply, an attachment is recorded in attachments_ under the principal's hex id and in holders_ under the role. Taking a name out of either map means finding the set, erasing the member, and erasing the map entry if the set has become empty. The RemoveRole branch does this for attachments_, and the DetachRole branch does it for attachments_ and again for holders_. That makes three copies of one rule. If a later change adjusts only one of them, a principal with an empty role set could stay in attachments_, and principals would then list someone who holds nothing.

The copies also differ in how careful they are. The detach branch checks that the principal has an entry and that the erase count is above zero, but it then uses the result of holders_.find without a check. The removal branch uses the result of attachments_.find without a check, and a comment explains why that is safe. Both rely on the two maps agreeing, which is probably always so, since attaching is meant to fill both. Still, each reader has to work through that argument again.

I want two helpers in the anonymous namespace, next to sort_unique. keys_of takes any std::map with string keys and returns its keys in map order. It is a template over the value type because the three maps hold roles, policies and sets of names. drop_member takes a map of sets, a key and a member; it erases the member, drops the key if that was the last member, and returns whether the member was there. An unknown key or an unknown member changes nothing and gives false.

The boolean result is what keeps the detach branch correct. That branch touches holders_ only if the role was really held, and this condition should remain explicit: the second drop_member call runs only when the first one returns true. Calling it for both maps unconditionally would give the same result while the maps agree, but it would hide the fact that the second removal follows from the first.

Take principal x with roles dev and ops, and principal y with dev. Detaching dev from x at present erases dev from x's set, finds ops still there and keeps the entry, then erases x from the holders of dev and keeps that entry because y remains. With the helper, the first call returns true and leaves x with ops, and the second leaves dev with y. If dev is then removed as a role, the loop visits only y, whose set becomes empty, so y's entry goes, and holders_ loses dev. The end state is the same either way: x holds ops and y is absent from attachments_.

For a detach that finds nothing, say ops from y, the present code finds y's entry, gets an erase count of 0 and leaves both maps alone. drop_member returns false at the same point, so holders_ is not consulted. For the listings, a catalog with roles put in the order b, a gives a, b from role_names today, because the map is ordered, and keys_of walks the same map in the same order. Empty maps give empty vectors in both forms.

The role removal loop needs some care, because it walks held->second while it erases. That set belongs to holders_, and drop_member is handed attachments_, so the set being iterated does not change underneath the loop. The holders_ entry is erased only after the loop ends. I will leave a short comment there, since someone could be tempted to call drop_member on both maps inside the loop, which would invalidate the iteration.

One theoretical difference remains. If the two maps ever disagreed, the unchecked uses would dereference an end iterator, whereas drop_member skips the missing entry. I don't regard that as a new feature, and it should not be reachable through apply, but it does mean that the comments justifying the missing checks no longer apply and should go with the code they describe. The signatures and the header stay untouched, so nothing has to change for callers; the role command prints role_names and policy_names, and it gets the same lists.

The existing catalog tests already exercise roles_of, principals and the unlogged attach, detach and remove calls with their versions. If I were to pin anything further, it would be a role shared by two principals, one of whom has a second role: after the role is removed, principals should list only the one who still holds something. Detaching a role that the principal does not hold should leave the attachments alone and still raise the version.

@@ -40,6 +40,25 @@
 }
 
 bool is_blank(std::string_view name) { return zu::trim_unicode(name).empty(); }
+
+// The maps are ordered, so the keys come out sorted by their bytes.
+template <class Value>
+std::vector<std::string> keys_of(const std::map<std::string, Value>& map) {
+  std::vector<std::string> keys;
+  keys.reserve(map.size());
+  for (const auto& [key, value] : map) keys.push_back(key);
+  return keys;
+}
+
+// Takes one member out of the set kept under `key`, and the key itself along with its last member.
+// Returns whether the member was there; an unknown key or member changes nothing.
+bool drop_member(std::map<std::string, std::set<std::string>>& sets, const std::string& key,
+                 const std::string& member) {
+  auto it = sets.find(key);
+  if (it == sets.end() || it->second.erase(member) == 0) return false;
+  if (it->second.empty()) sets.erase(it);
+  return true;
+}
 
 void sort_unique(std::vector<std::string>& items) {
   // std::unique drops only neighbouring repeats, so the sort has to come first.
@@ -185,26 +204,17 @@
 }
 
 std::vector<std::string> Catalog::role_names() const {
-  std::vector<std::string> names;
-  names.reserve(roles_.size());
-  for (const auto& [name, role] : roles_) names.push_back(name);
-  return names;
+  return keys_of(roles_);
 }
 
 std::vector<std::string> Catalog::policy_names() const {
-  std::vector<std::string> names;
-  names.reserve(policies_.size());
-  for (const auto& [name, policy] : policies_) names.push_back(name);
-  return names;
+  return keys_of(policies_);
 }
 
 // Returns the hex ids of principals that hold at least one role; apply erases a principal's entry
 // along with its last role.
 std::vector<std::string> Catalog::principals() const {
-  std::vector<std::string> keys;
-  keys.reserve(attachments_.size());
-  for (const auto& [principal, roles] : attachments_) keys.push_back(principal);
-  return keys;
+  return keys_of(attachments_);
 }
 
 std::vector<std::string> Catalog::roles_of(const NodeId& principal) const {
@@ -335,13 +345,9 @@
     target = remove->name;
     roles_.erase(remove->name);
     if (auto held = holders_.find(remove->name); held != holders_.end()) {
-      for (const auto& key : held->second) {
-        // No check for end() here: a key listed in holders_ has an entry in attachments_ as long
-        // as the two maps agree.
-        auto it = attachments_.find(key);
-        it->second.erase(remove->name);
-        if (it->second.empty()) attachments_.erase(it);
-      }
+      // The loop changes attachments_ alone: the set it walks belongs to holders_, whose entry
+      // goes only afterwards.
+      for (const auto& key : held->second) drop_member(attachments_, key, remove->name);
       holders_.erase(held);
     }
   } else if (const auto* put_policy = std::get_if<CatalogOp::PutPolicy>(&op)) {
@@ -364,15 +370,8 @@
     action = "detach_role";
     target = attachment_target(detach.role, detach.principal);
     const std::string key = zu::hex_encode(detach.principal);
-    auto it = attachments_.find(key);
-    // The erase count shows whether the role was really held. Only then is holders_ sure to have
-    // the entry used below without a check.
-    if (it != attachments_.end() && it->second.erase(detach.role) > 0) {
-      if (it->second.empty()) attachments_.erase(it);
-      auto held = holders_.find(detach.role);
-      held->second.erase(key);
-      if (held->second.empty()) holders_.erase(held);
-    }
+    // holders_ follows only when the role was really held, so the two maps stay in step.
+    if (drop_member(attachments_, key, detach.role)) drop_member(holders_, detach.role, key);
   }
 
   // Counts each operation, even one that changed nothing, so replaying a log of three entries ends
